When a case of the store damage test AReadingThatMeetsDamageWarnsOnce fails, the report does not say enough to find the cause. If the damage step leaves the store unchanged, the failure looks as if the program had swallowed a warning. A warning with the wrong text is printed without the text that was expected. A wrong number of warnings also ends the test, so the remaining cases go unchecked. The test should tell damage that did not take effect apart from a missing warning, show what was expected, and go on to the next case.

The loop in AReadingThatMeetsDamageWarnsOnce runs the reading on a sound copy of the store, calls c.damage(store), runs the same reading again and counts the 警告 lines. Nothing between the damage and the second run confirms that the store has changed. The damage member returns void, so a step that has no effect looks the same to the loop as one that worked.

That matters because the test's conclusion rests on the damage being real. Suppose a case updates a row that a later store no longer holds. SQLite accepts an update that matches no row, so no error appears, and the second reading is as clean as the first. Under the present lines said.size() is 0, and ASSERT_EQ reports 0 against 1 followed by an stderr text that holds no warning. A maintainer would then look for the fault in the program's damage reporting, although the program is right to say nothing.

The same ASSERT_EQ has a second cost. A fatal assertion returns from the test body, so the first case with a wrong warning count hides the result of the cases after it. The cases are independent, because the store is copied afresh at the top of each pass, so there is no reason for one to stop the others. I want a non-fatal failure followed by continue. It still fails the test, and it still keeps said[0] from being read when said is empty.

The last check has a smaller gap. It compares said[0].rfind(c.warning, 0) with 0 and prints said[0]. If the line begins differently, rfind returns npos, so the report shows a huge number, a zero and the actual line, but not c.warning. Printing both texts under each other makes the difference readable at once.

To confirm the damage, I could make each damage function return a result, or count the rows that each statement changes. The first touches every case in the table, and the second covers only the SQL statements, not files that are overwritten. Comparing the scratch store with the built store after c.damage(store) works for any kind of damage and leaves the table alone. The helper changedFiles returns the names of the files whose size or bytes differ, relative to the store, and the loop requires exactly one. With the ineffective update above, changed is empty, and the report says that the damage should change one file but changed {}. The second reading is not run for that case.

The file's name gives one more useful check. The expected warnings should name the file they complain about, so c.warning has to contain changed[0]. If a case damages Tgcode.dll, changed holds "Tgcode.dll", and an expected text that blames dream.dll is reported as a mistake in the case itself. I use generic_string for the name so that a file in a subfolder is written with a forward slash, as in a path like shensha/rigan.txt. The comment on the warning member of Case should state this requirement, since someone adding a case has to meet it.

There are a few edge cases in the comparison. The built store's folder also holds the programs, so I walk the scratch store and not the built one. A file that exists only in the scratch store is skipped, because it has no counterpart and a leftover beside a database is not the damage in question. A file that cannot be opened must not read as empty, since two unreadable files would then compare equal, so fileBytes throws with the path and GoogleTest reports the exception. Sizes are compared first, which avoids reading two files whose lengths already differ. Reading the rest whole costs some time per case, but the loop already copies the same files each time.

The checks of the program itself keep their strength: no warning before the damage, exactly one after it, and the expected start of that line. The check before the damage also gains its stderr text, labelled as coming from the sound store, so it cannot be confused with the later run. The new code needs <iterator> for reading the bytes and <stdexcept> for the exception. Nothing outside this test has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "cli/cli_test_support.h"
 #include "support/store_damage.h"
@@ -24,6 +26,30 @@
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("警告：", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// A file's bytes; one that cannot be opened must not pass for an empty one.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of the scratch store that differ from the built store's, as paths
+// inside the store ("shensha/rigan.txt"). A file that the built store does
+// not have is not compared.
+std::vector<std::string> changedFiles(const fs::path& store) {
+  const fs::path built = testing::BuiltStore();
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(store);
+    const fs::path before = built / name;
+    if (!fs::exists(before)) continue;
+    if (fs::file_size(entry.path()) != fs::file_size(before) || fileBytes(entry.path()) != fileBytes(before))
+      out.push_back(name.generic_string());
+  }
   return out;
 }
 
@@ -48,7 +74,7 @@
     const char* what;
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> args;
-    std::string warning;  // the start of the one 警告 line
+    std::string warning;  // the start of the one 警告 line; names the damaged file
   };
   const Case cases[] = {
       {"an emptied table is no missing entry",
@@ -108,12 +134,24 @@
     args.insert(args.end(), kPerson.begin(), kPerson.end());
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto sound = testing::RunCliInProcess(args);
-    EXPECT_EQ(warnings(sound.err), std::vector<std::string>{});
+    EXPECT_EQ(warnings(sound.err), std::vector<std::string>{}) << "stderr on the sound store:\n" << sound.err;
     c.damage(store);
+    // On an unchanged store a missing warning would be no fault of the program.
+    const std::vector<std::string> changed = changedFiles(store);
+    if (changed.size() != 1) {
+      ADD_FAILURE() << "the damage should change one file of the store, it changed "
+                    << ::testing::PrintToString(changed);
+      continue;
+    }
+    EXPECT_NE(c.warning.find(changed[0]), std::string::npos)
+        << "the case damages " << changed[0] << " but expects: " << c.warning;
     const auto r = testing::RunCliInProcess(args);
     const std::vector<std::string> said = warnings(r.err);
-    ASSERT_EQ(said.size(), 1u) << r.err;
-    EXPECT_EQ(said[0].rfind(c.warning, 0), 0u) << said[0];
+    if (said.size() != 1) {
+      ADD_FAILURE() << "expected one 警告 line, got " << said.size() << "; stderr on the damaged store:\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(said[0].rfind(c.warning, 0), 0u) << "expected start: " << c.warning << "\n   actual line: " << said[0];
   }
 }
 
